The sprite drawing tests look at too little of the picture. One sprite at the origin, seen from one camera position, is checked at the middle pixel and near the corners of the view, so a sprite of the wrong extent, or one that does not turn with the camera, would still pass. No test draws two sprites together either. Please make the tests check that a drawn sprite fills the square its corners describe, that it still faces the camera from behind, from the side and from above, and that two sprites keep their own places and colours.

The fixture sets up one view and never leaves it. `SetUp` gives the camera a pitch of `kPi / 2`, puts it at `SVector3(0, -5, 0)`, rebuilds and applies it, and clears the picture once. Both existing tests then repeat the same three steps of `BuildCorners`, `Draw` and `glFinish`. The drawing test reads the middle pixel and four pixels near the borders of the view, and the empty-group test reads only the middle one.

That leaves a wide gap between the middle and the borders. A sprite drawn at half or at twice its proper extent can still cover pixel (32, 24) and still stay clear of (1, 1). More importantly, the whole point of `BuildCorners` is to turn the square towards the camera, and a single fixed view cannot show that. A square standing rigidly in the XZ plane looks the same from `(0, -5, 0)` as one that turns properly. With only one sprite in the group, a mistake that reuses the first sprite's corners or colour for the second would also go unnoticed.

The expected extent should not be a guess on my part. The group already publishes the four world-space corners of each sprite through `GetCorners`, and the camera publishes its view and projection. So I can compute where each corner lands in the picture and compare that with what the driver really drew. Writing pixel numbers into the test instead would tie it to the exact meaning of `size` and of the field of view, neither of which this test is about.

`Project` does that computation. Both camera matrices are in OpenGL's layout, while `SMatrix4::Concatenate` and the element formula treat points as column vectors, so I transpose both first and multiply projection by view. After dividing by `w`, the range from -1 to 1 maps onto `kWidth` and `kHeight`, because the camera takes exactly that pixel size and keeps its default viewport.

Comparing every pixel of the picture with a computed mask is possible, but it needs special treatment along the edges and much more code. Looking around each corner is enough. `ExpectSprite` steps one pixel from the projected corner towards the sprite's middle and expects the sprite's colour, then one pixel the other way and expects black. A wrong extent, a shifted square or a missing half of the square shows up at one of these eight pixels.

One pixel is the right step because of rounding. Suppose the left edge projects to x = 27.2 with the middle at 32. The step `dx` is -1, so the inside read is at 28.2, which is pixel 28 with its centre at 28.5, and the outside read is at 26.2, which is pixel 26 with its centre at 26.5. Both centres are at least half a pixel away from the edge, so the driver's edge rules cannot decide the result. The present test, for the same sprite, only notices an edge that moves past the middle pixel or out to the borders of the view.

The direction of the step comes from the position that was given to `AddSprite`, not from the mean of the corners. That makes the check stronger: if the corners were built around some other place, the steps would point the wrong way and an inside read would hit the background. A degenerate square seen edge-on also fails, because there is no coloured pixel to find on the inside.

For the other views I need the camera to look at the origin from any angle without relying on the sign convention of yaw. `LookAtOrigin` sets the angles, rebuilds, and takes the third row of `rotationView`, which in OpenGL's layout is in elements 2, 6 and 10. That row is the world direction pointing from the scene back to the camera, so scaling it by `kDistance` gives the position. For pitch `kPi / 2` and yaw 0 this gives (0, -5, 0) up to float rounding, so the starting view remains the one `SetUp` uses now. For pitch 0 and yaw 0 it is probably (0, 0, 5), straight above the sprite.

The facing test goes through three views: from behind, from one side and from above. In each one the pixels around the corners are checked, but that alone would accept a square that is merely tilted, since its projected corners tilt with it. So the test also transforms the four corners into view space and expects each at z = -5, the depth of the sprite's centre. A rigid XZ square seen from above would have its corners nearer and farther than that, and seen from the side it would collapse to a line.

The two-sprite test places a red sprite at (-1.5, 0, 1) and a blue one at (1.5, 0, -1), both of size 1. They lie in opposite quarters of the picture, so the outside pixels of one should not fall on the other. If the second sprite took the first one's colour, its inside pixels would read 255, 0, 0 where 0, 0, 255 is expected.

Drawing several views in one test means that the picture has to be cleared before each of them, otherwise the previous sprite would remain in the background. I therefore move the `glClear` from `SetUp` into `DrawPicture`, next to the three repeated steps, and let the existing tests use it too. `glClearColor` stays in `SetUp`, since it does not change. The order of clearing and then drawing is the same for the two existing tests.

None of the current checks goes away: the middle pixel, the four border pixels, the GL error check and the disabled texturing and blending all stay. The orange sprite gains the corner check with a green value of 128 and a tolerance of 1, which allows for how a driver rounds 0.5 to eight bits. What still relies on an assumption is that the corners form a square upright in the view; `BuildCorners` receives the view matrix, so it most likely builds them from the camera's right and up directions.

@@ -1,6 +1,7 @@
 // Drawing a sprite group on a real driver (Mesa under an X display): a sprite
-// of a known colour in front of the camera covers the middle of the picture
-// and leaves the corners of the view as they were cleared. Skipped where no
+// of a known colour fills the square between its corners, from whichever side
+// the camera looks, and leaves the picture around it as it was cleared; two
+// sprites keep their own places and colours. Skipped where no
 // display or context can be had.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr float kDistance = 5.0f;  // from the camera to the origin
 
 class SpriteGroupDraw : public ::testing::Test {
  protected:
@@ -41,15 +43,11 @@
     // Five units in front of the sprites, looking along +Y with +Z up.
     camera.width = kWidth;
     camera.height = kHeight;
-    camera.SetPitch(kPi / 2);
-    camera.SetPosition(SVector3(0, -5, 0));
-    camera.Rebuild();
-    camera.Apply(SCamera::FullView_, GetOpenGLCalls());
+    LookAtOrigin(kPi / 2, 0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
   }
   void TearDown() override {
     group.Release();
@@ -72,6 +70,52 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
 
+  // Turns the camera and stands it back so that the origin is in the middle.
+  void LookAtOrigin(float pitch, float yaw) {
+    camera.SetPitch(pitch);
+    camera.SetYaw(yaw);
+    camera.Rebuild();
+    // The third row of the rotation points from the scene back to the camera.
+    const SMatrix4& rotation = camera.rotationView;
+    camera.SetPosition(SVector3(rotation[2], rotation[6], rotation[10]) * kDistance);
+    camera.Rebuild();
+    camera.Apply(SCamera::FullView_, GetOpenGLCalls());
+  }
+
+  // Clears the picture and draws the group as the camera sees it now.
+  void DrawPicture() {
+    group.BuildCorners(camera.GetView(SCamera::FullView_));
+    glClear(GL_COLOR_BUFFER_BIT);
+    group.Draw();
+    glFinish();
+  }
+
+  // Where the camera shows a point, in pixels from the bottom left.
+  SVector2 Project(const SVector3& p) const {
+    const SMatrix4 m = SMatrix4::Concatenate(camera.projection.Transposed(), camera.view.Transposed());
+    const float w = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
+    const float x = (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]) / w;
+    const float y = (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]) / w;
+    return {(x + 1) * kWidth / 2, (y + 1) * kHeight / 2};
+  }
+
+  // One pixel inside each corner of sprite i the picture has its colour, one
+  // pixel outside it is as it was cleared.
+  void ExpectSprite(int32_t i, const SVector3& position, const SPixel& colour) const {
+    const SVector2 middle = Project(position);
+    for (int c = 0; c < 4; ++c) {
+      const SVector2 corner = Project(group.GetCorners(i)[c]);
+      const float dx = corner.x < middle.x ? -1.0f : 1.0f;
+      const float dy = corner.y < middle.y ? -1.0f : 1.0f;
+      const SPixel inside = ReadPixel(static_cast<int>(corner.x - dx), static_cast<int>(corner.y - dy));
+      const SPixel outside = ReadPixel(static_cast<int>(corner.x + dx), static_cast<int>(corner.y + dy));
+      EXPECT_NEAR(inside.r, colour.r, 1) << "corner " << c;
+      EXPECT_NEAR(inside.g, colour.g, 1) << "corner " << c;
+      EXPECT_NEAR(inside.b, colour.b, 1) << "corner " << c;
+      EXPECT_EQ(outside.r + outside.g + outside.b, 0) << "corner " << c;
+    }
+  }
+
   CGLTestContext context;
   CTempDir dir;
   CMessageManager messages;
@@ -86,9 +130,7 @@
 TEST_F(SpriteGroupDraw, ASpriteCoversTheMiddleAndNotTheCorners) {
   // Orange, exact in eight bits.
   group.AddSprite(SVector3(0, 0, 0), SVector3(1.0f, 0.5f, 0.0f), 1.0f);
-  group.BuildCorners(camera.GetView(SCamera::FullView_));
-  group.Draw();
-  glFinish();
+  DrawPicture();
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   const SPixel middle = ReadPixel(kWidth / 2, kHeight / 2);
@@ -100,17 +142,43 @@
     const SPixel pixel = ReadPixel(at[0], at[1]);
     EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << at[0] << ", " << at[1];
   }
+  ExpectSprite(0, SVector3(0, 0, 0), {255, 128, 0});
   // Drawing leaves texturing and blending off for whatever comes next.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(SpriteGroupDraw, ASpriteFacesTheCameraFromOtherSides) {
+  group.AddSprite(SVector3(0, 0, 0), SVector3(0, 1, 0), 1.0f);
+  // Pitch and yaw: level from behind and from one side, then from above.
+  const float angles[3][2] = {{kPi / 2, kPi}, {kPi / 2, kPi / 2}, {0, 0}};
+  for (const auto& angle : angles) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << angle[0] << ", yaw " << angle[1]);
+    LookAtOrigin(angle[0], angle[1]);
+    DrawPicture();
+    // A tilted square would have corners nearer and farther than its middle.
+    const SMatrix4 view = camera.view.Transposed();
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(view.TransformPoint(group.GetCorners(0)[c]).z, -kDistance, 0.001f);
+    }
+    ExpectSprite(0, SVector3(0, 0, 0), {0, 255, 0});
+  }
+}
+
+TEST_F(SpriteGroupDraw, TwoSpritesKeepTheirPlacesAndColours) {
+  const SVector3 high(-1.5f, 0, 1);
+  const SVector3 low(1.5f, 0, -1);
+  group.AddSprite(high, SVector3(1, 0, 0), 1.0f);
+  group.AddSprite(low, SVector3(0, 0, 1), 1.0f);
+  DrawPicture();
+  ExpectSprite(0, high, {255, 0, 0});
+  ExpectSprite(1, low, {0, 0, 255});
+}
+
 TEST_F(SpriteGroupDraw, AnEmptyGroupDrawsNothing) {
   group.AddSprite(SVector3(0, 0, 0), SVector3(1, 1, 1), 1.0f);
   group.Clear();
-  group.BuildCorners(camera.GetView(SCamera::FullView_));
-  group.Draw();
-  glFinish();
+  DrawPicture();
   const SPixel middle = ReadPixel(kWidth / 2, kHeight / 2);
   EXPECT_EQ(middle.r + middle.g + middle.b, 0);
 }
